The tests that damage a store file prepare it with helpers that ignore their own failures. A file that can't be opened, a write that doesn't reach the disk, a store file too short to hold the page being overwritten, or a backup that wasn't there to remove all go unnoticed. The test then carries on and, at best, fails later with a message that blames PreferenceStore. We want such a preparation failure reported where it happens, with the path and what went wrong, and the test stopped when the damage could not be done.

The damage tests rest on a few file helpers, and those helpers are silent when something goes wrong. ReadFile turns a file it can't open into an empty string, and its comment says so. WriteFile tries a second open when the first fails, but it never looks at the result of that open, of seekp or of write. DamageValuePage passes its bytes straight to WriteFile, so it inherits that silence.

The cost is a misleading diagnosis. If the text file case can't create its file, ReadFile then returns an empty string for the same path, and the test goes on to open a store where no damaged file exists. Whatever fails next speaks about the store, although the store did nothing wrong. An empty string is also a poor stand-in for an error in a byte comparison, because two unreadable files compare equal.

DamageValuePage has a subtler version of the problem. It writes 4096 bytes at offset 4096, which means something only if the file already has a second page. Take a file of 4096 bytes: today the write extends it to 8192 bytes and reports nothing, although no existing page was changed. A missing file is worse, since WriteFile creates it. With a size check, the 4096-byte file fails because 4096 is less than 8192, and the message says there is no second page to damage. A file of 8192 bytes or more is overwritten exactly as it is now.

For reporting, I use the assertions of the test framework rather than exceptions or boolean results. WriteFile and DamageValuePage return void, so a fatal ASSERT works inside them and can carry the path. ReadFile returns a string, which rules out a fatal assertion there, so it records a failure with ADD_FAILURE and still returns the empty string. That is enough, because the test is already marked as failed and the message names the file. Returning a bool would leave each call site to remember the check, which is the same weakness in another place.

A fatal assertion only leaves the function it stands in, and that matters here. The broken page case already has ASSERT_TRUE(store.Open(path)) inside its lambda, but a failure there merely ends the lambda, and the loop body continues as if the file were damaged. So the call through c.damage, and the direct DamageValuePage call in the backup test, need ASSERT_NO_FATAL_FAILURE around them. In the loop this also skips any remaining case, which I accept: a folder that can't be prepared makes the rest of the run doubtful, and SCOPED_TRACE still names the case that stopped.

The write check needs some care about timing. A std::fstream buffers, so write can succeed while the bytes are still in memory, and the error may appear only when the buffer is emptied. I therefore close the stream explicitly before testing its state. The first open failing on a missing file is normal and must not count as an error. A successful second open clears the stream state, so checking is_open after both attempts gives the right answer for a new file as well as an existing one.

The backup removal in the broken page case also discards useful information. fs::remove returns false when there was nothing to delete, and today that result is dropped. The case needs a store without a backup, but the backup is expected to exist, because PreferenceStore takes a copy at quit. If it is absent, either the quit wrote none or it has another name, and in the second situation the store could still restore from it. Asserting the result names that cause directly.

What these checks should pin down is the precondition of each damage test, while the expectations about the store stay as they are. A healthy run should behave as before: the text file is created, the backup is removed, and the closed store file should already have its second page, since the existing damage relies on it. For file_size I take the overload with an error code, so that a missing file produces a message with the path and the system's reason instead of an exception.

@@ -31,7 +31,12 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened reads as an empty string.
+  // A file that can't be opened still reads as an empty string, but it fails the test: two such
+  // files would otherwise compare equal.
+  if (!in) {
+    ADD_FAILURE() << "Can't open '" << path << "' for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,8 +46,12 @@
   // alone, creates it.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) out.open(path, std::ios::binary | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << "Can't open '" << path << "' for writing";
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes can wait in the stream's buffer, so some errors show only once it is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Can't write " << bytes.size() << " bytes at offset " << at << " of '" << path << "'";
 }
 
 // Files whose names start with `prefix` in `folder`.
@@ -180,7 +189,16 @@
 }
 
 // Replaces the second page (the table of values) with noise: still a database, but a broken one.
-void DamageValuePage(const std::string& path) { WriteFile(path, std::string(4096, '\x5a'), 4096); }
+void DamageValuePage(const std::string& path) {
+  constexpr std::uintmax_t kPageSize = 4096;
+  // WriteFile would create a missing file and lengthen a short one, and the test would go on
+  // although no existing page was damaged.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << "Can't damage '" << path << "': " << ec.message();
+  ASSERT_GE(size, 2 * kPageSize) << "'" << path << "' has no second page to damage";
+  WriteFile(path, std::string(kPageSize, '\x5a'), kPageSize);
+}
 
 TEST(PreferenceStoreTest, DamagedFileIsMovedAsideWithOneErrorAndAFreshStoreIsUsed) {
   struct Case {
@@ -197,7 +215,10 @@
            ASSERT_TRUE(store.Open(path));
            for (int i = 0; i < 50; ++i) store.SetInt("key_" + std::to_string(i), i);
          }
-         fs::remove(path + std::string(PreferenceStore::kBackupSuffix));  // no backup to fall back on
+         // This case needs a store with no backup to fall back on. Finding none to remove would mean
+         // that the quit wrote none, or wrote it under another name where Open might still find it.
+         const std::string backup = path + std::string(PreferenceStore::kBackupSuffix);
+         ASSERT_TRUE(fs::remove(backup)) << "The quit left no backup at '" << backup << "'";
          // With 4096-byte pages, bytes 0 to 4095 stay intact, so the header still names a database
          // and the damage shows only when the pages are checked.
          DamageValuePage(path);
@@ -207,7 +228,8 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.File("profile.db");
-    c.damage(path);
+    // A fatal failure inside the function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // Read before Open moves the file, to prove that the copy set aside holds the same bytes.
     const std::string damaged = ReadFile(path);
 
@@ -250,7 +272,8 @@
     ASSERT_TRUE(store.Open(path));
     store.SetInt("coins", 900);
   }
-  DamageValuePage(path);
+  // Without the damage, Open would read 900 from the file itself and the backup would go untested.
+  ASSERT_NO_FATAL_FAILURE(DamageValuePage(path));
 
   LogCapture log;
   PreferenceStore store;
